When elements come in from another document, a relative file path is resolved as seen from the source document's folder. If that folder is an ordinary folder rather than a document itself, folders enclosing it are ignored. A path such as "Textures/a.png", meant relative to an enclosing folder, then stays unresolved and points nowhere from its new place. Such paths should resolve through the enclosing folders, nearest first and before the media directories, even when the data tree does not know the source folder yet. The path "." should name the source folder itself.

The fault is in how resolveStoredPath picks the object from which the data tree is searched. It asks the data root for the file at documentPath and casts the result to Document*. When the source folder is itself a document, the cast succeeds and the search starts there. When it is an ordinary folder that merely holds a document, getFile returns some other kind of File, the cast gives null, and findFile is called with no starting point.

That matters because of what findFile promises. With a relativeTo it looks below that object, then below each composite file enclosing it, nearest first, and last below the media directories; with null it goes straight to the media directories. So the cast silently drops the middle step for every source folder that is not a document, although the parameter is a plain zek::Object* and does not ask for a document.

Take a media directory labelled "Pack" at /m/Pack, a source folder /m/Pack/Show that is an ordinary folder, and the stored path "Textures/a.png", whose file is /m/Pack/Textures/a.png. Nothing lies at /m/Pack/Show/Textures/a.png, so the lookup beside the document fails. Under the present lines relativeTo is null, no media directory is called "Textures", and the result is an empty file. As the comment at the top of the file says, whatever cannot be resolved keeps its old value, so the copied element carries a path that means nothing in its new place. With the folder's own file object as the base, the search climbs to Pack and finds /m/Pack/Textures/a.png, which the data root should then give as "Pack/Textures/a.png".

The smallest remedy is to drop the cast and pass whatever getFile returns. That covers the example, but it still loses the enclosing folders when getFile returns null. This can happen inside a media directory: the tree compares a file with the disk at most once a second, so a folder that has just been written may not be known yet. I therefore put the choice of the base in a small function, findSearchBase, which tries the source folder first and then walks up its parent directories until the tree knows one.

The walk needs some care about side effects. The first call keeps create set to true, exactly as today, so an external source folder is still entered in the tree as before. For the parents I pass false, because a lookup has no business making entries for folders that nobody named. Outside the media directories getFile then answers null for every parent, and the function returns null, which leaves the search at the media directories as it is now.

The loop ends when a directory is its own parent. juce::File returns the root for the root's parent, and an empty file for an empty file's parent, so a call with no document path stops at once. I compare the two files directly and do not test for a particular root string, since that differs between platforms.

Walking up creates one trap, the path ".". findFile takes it as the object the search is at, which is right while the base is the source folder itself but would name an ancestor once the base has moved up. I answer "." before any search, with documentPath, provided that it exists. For a source folder that is a document this should give the same native file as before. For an ordinary folder "." probably resolved to nothing, and it now names that folder.

One result can change for a path that already resolves. If the source folder is not a document and the same relative path exists both below an enclosing folder and below the media directories, today's null base makes the media directories win. The enclosing folder now wins, which is the order findFile documents and the order a source folder that is a document already gets. I considered searching the media directories first to avoid this, but then the same stored path would mean different files depending on the kind of folder.

Since Document is no longer named in the code, I include File.h in place of Document.h, and the comment at the top should spell out the search order. The signature of resolveStoredPath stays, so the header and its callers need nothing.

A test should build a media directory with an ordinary folder and a file in a sibling folder, then check that the sibling's relative path resolves to that file. A second check should place the same relative path in an enclosing folder and under a media directory label, and expect the enclosing one. A third should ask for "." from an ordinary source folder and expect that folder. A source folder that is a document deserves a check too, to pin that its results do not move.

@@ -1,14 +1,17 @@
 /*
  * Rewrites file paths and render targets of elements as the walk reaches them. A stored path is
- * first turned into a native file, as seen from the source document's folder, and that file is
- * then turned back into the path the data root gives it. For a single texture renderer the
+ * first turned into a native file, as seen from the source document's folder: a relative path is
+ * searched below that folder, then below the folders of the data tree that enclose it, nearest
+ * first, and last below the media directories. It makes no difference whether the folder is itself
+ * a document or an ordinary folder that holds one. The file found is then turned back into the
+ * path the data root gives it. For a single texture renderer the
  * inherited handling runs first, then the uid of its target is looked up in the scene options'
  * mappings. Whatever cannot be resolved or is not mapped keeps its old value.
  */
 #include "PalvoSDK/File/ImportElementVisitor.h"
 
 #include "PalvoSDK/File/DataRootDirectory.h"
-#include "PalvoSDK/File/Document.h"
+#include "PalvoSDK/File/File.h"
 #include "PalvoSDK/File/Reference/FileReference.h"
 #include "PalvoSDK/Layer/SceneDocumentImportOptions.h"
 #include "PalvoSDK/Layer/SingleTextureRenderer.h"
@@ -16,6 +19,37 @@
 
 namespace palvo
 {
+
+namespace
+{
+
+/** The file of the data tree from which a path stored in a document of folder is searched: that of
+    folder itself, whatever its kind, else that of the nearest folder around it that the tree knows.
+    Null when there is none; the search is then left with the media directories. */
+File* findSearchBase (DataRootDirectory& root, const juce::File& folder)
+{
+    if (auto* own = root.getFile (folder, true))
+        return own;
+
+    // The tree may not know a folder that was written a moment ago, but it can know the ones around
+    // it. These are looked up without create: a search makes no entries for folders nobody named.
+    auto current = folder;
+    auto parent = current.getParentDirectory();
+
+    // The root of the file system is its own parent, and so is an empty path.
+    while (parent != current)
+    {
+        if (auto* enclosing = root.getFile (parent, false))
+            return enclosing;
+
+        current = parent;
+        parent = current.getParentDirectory();
+    }
+
+    return nullptr;
+}
+
+} // namespace
 
 ImportElementVisitor::ImportElementVisitor (zek::ExecutionContext& c, DataRootDirectory& r,
                                             const DocumentImportOptions* o, const juce::File& documentNativeFile)
@@ -33,6 +67,11 @@
     if (DataRootDirectory::isNativePath (path))
         return juce::File (path);
 
+    // "." names the object a search is at. It is answered here, since the search below may start at
+    // a folder around the document's one.
+    if (path == "." && documentPath.exists())
+        return documentPath;
+
     // A path beside the document is taken only while it stays inside the document's folder: "..",
     // written in a document from outside, would otherwise name any file of the machine.
     if (! juce::File::isAbsolutePath (path) && ! path.startsWithChar ('~'))
@@ -46,7 +85,10 @@
             return child;
     }
 
-    auto* relativeTo = dynamic_cast<Document*> (root.getFile (documentPath, true));
+    // With the source folder /m/Pack/Show, an ordinary folder of the media directory "Pack",
+    // "Textures/a.png" is found as /m/Pack/Textures/a.png: the search climbs from the base through
+    // the folders enclosing it before it turns to the media directories.
+    auto* relativeTo = findSearchBase (root, documentPath);
 
     if (auto* found = root.findFile (path, relativeTo, true, false))
         return found->nativeFile.getFile();
